The reach tests check the hand action against a value that the engines already hold. A new reach engine starts with touch, and both the attribute rows and the handle reuse test expect touch after an element that asks for touch. These checks would pass even if the parser ignored the action.

Make the hand action checks fail when an element's action is not applied, and when a reused controller loses the action it had. The put-down test should also check the action itself, not just the place. Only the tests change; reaching behaves as before.

The weakness is in what the hand action checks start from. MeCtReachEngine initialises _handActionKind to 1, and 1 is touch. The action belongs to the engine, so MeCtExampleBodyReach::getHandActionKind() reports whatever its current engine holds, whether or not the element that made the controller had any influence. An expected value of 1 on an untouched engine therefore says nothing about the parser.

TheSameHandleReusesTheController has this problem. Its first element carries avm:action="touch", and after the second element, which names no action, the test expects getHandActionKind() to be 1. The comment above the first element claims that velocity, foot IK and action all differ from their defaults. That is true of the velocity 30 and of foot IK being false, but it is wrong for the action. The check was meant to show that the action survives the reuse, yet it cannot tell survival from a reset to touch.

Take a parser that drops the action attribute. Under the present lines the engine starts at 1, the dropped touch leaves it at 1, and the final comparison with 1 succeeds. With point-at in the first element, the same faulty parser leaves the engine at 1 while the test expects 3, so it fails right after the first block. A parser that applies the action but resets it to touch on reuse goes from 3 to 1, and the comparison after the second block catches that.

The attribute loop has the same blind spot in a milder form. It reads actionBefore from the right engine, and its own comment explains that the rows build on each other: the engines hold 1 after "TOUCH" and 3 after "point-at", and later rows expect 3. So the rows after "point-at" do notice a lost action, but the "TOUCH" row comes while the engines probably still hold their initial 1. It expects 1 and would get it even if the attribute were ignored.

Reordering the rows would cure that single case, but the meaning of each row would still depend on its position, and the next inserted row could blind another one. I prefer to set the starting value explicitly before each row. If the row expects 3, the engines are given 0; otherwise they are given 3. For "TOUCH" the action must then move from 3 to 1, and for "point-at" from 0 to 3. A row whose handAction is -1 must leave 3 alone, and 3 is not the initial value, so a reset shows up as well.

The starting value has to go to all four engines, not just the right one. An element can name a reach type, and the controller's current engine follows the default reach type when the character has an engine for it. If I set only the right engine, a row for a left type could read an engine that still holds 1 and fail for the wrong reason. The present code avoids this only because all engines probably agree at that point. A small fixture helper that walks the four ReachType values keeps this in one place.

The helper asserts that each engine exists and that setHandActionKind() accepts the kind. A character owns one engine per reach type for which its skeleton has a hand joint, and bob is described as having two arms, so all four should be there. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a row could run on with a starting value that was never set.

In the handle test I also name the right arm in the first element. A frame runs between the first and the second block, and the controller can choose another engine while it evaluates. The action would then be read from an engine that never received point-at. With the initial value 1 on both sides nobody would notice such a switch, but an expectation of 3 depends on the engine staying the same. Fixing the arm removes that uncertainty without touching what the test is about, namely finding the controller by its handle.

The resets deserve a proper starting point as well. After the second block the test expects a velocity of -1, which is also what a new controller has. Today only foot IK is confirmed after the first block. I add checks for the velocity 30 and the action 3 at the same spot, so the later expectations describe a real change from 30 to -1 and a real survival of 3.

Once the engine is known to hold 3, touch becomes a useful value again. A third block with the same handle and avm:action="touch" must return the same controller and bring its action from 3 to 1. This covers the case between the two others: a reused controller whose element does name an action. I place it after the count of tracks, so that the count and its comment still speak about the second block.

The put-down reach is a related gap. The lines around it verify the goal's translation and explain that the place comes from the action alone, but they never ask which action the controller ends up with. A parser could compute the place and forget to pass the action on. Put-down is kind 2, which differs from the initial 1, so one comparison right after the element is parsed is enough and needs no prepared engine.

The comments have to follow the new setup. The explanation that rows build on each other becomes false once every row gets its own starting value, and so does the remark about the touch action staying. Everything here uses calls the engine and the controller already offer, so the code under test is unaffected. What I still have to confirm by running the suite is that a pointing reach plays through the one frame before the second block as quietly as a touching one.

@@ -97,6 +97,20 @@
     EXPECT_EQ(run(request("bob", id, "<act><bml>" + body + "</bml></act>")), 0);
     if (realizedBlocks.empty() || realizedBlocks[0].empty()) return nullptr;
     return std::dynamic_pointer_cast<BML::MeControllerRequest>(realizedBlocks[0][0]);
+  }
+  // Gives all four of bob's reach engines the hand action. An engine keeps its action from one
+  // controller to the next and starts out with 1, touch. A check of the action therefore proves
+  // something only when the engine is known to hold another one beforehand. All engines are set,
+  // since the reach type of an element can decide which of them the controller asks.
+  void holdHandAction(int kind) {
+    for (const MeCtReachEngine::ReachType type :
+         {MeCtReachEngine::Right, MeCtReachEngine::Left, MeCtReachEngine::RightJump,
+          MeCtReachEngine::LeftJump}) {
+      SCOPED_TRACE(type);
+      MeCtReachEngine* engine = bob->getReachEngine(type);
+      ASSERT_NE(engine, nullptr);
+      ASSERT_TRUE(engine->setHandActionKind(kind));
+    }
   }
   GmVec wrist() {
     SkSkeleton* skeleton = bob->skeleton();
@@ -140,14 +154,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.attributes);
-    // Hand actions are kept by the character's engines, from one controller to the next.
-    const int actionBefore = bob->getReachEngine(MeCtReachEngine::Right)->getHandActionKind();
+    // Hand actions are kept by the character's engines, from one controller to the next. Each row
+    // therefore starts from an action of its own, whatever the row before it left: 0 when it
+    // expects 3, and 3 otherwise. It is never the one that the row names.
+    const int actionBefore = row.handAction == 3 ? 0 : 3;
+    ASSERT_NO_FATAL_FAILURE(holdHandAction(actionBefore));
     MeCtExampleBodyReach* controller = reach("<avm:reach target=\"cup\" " + row.attributes + "/>");
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->getDefaultReachType(), row.reachType);
-    // The rows build on each other because they share bob. After "TOUCH" the engines hold 1 and
-    // after "point-at" they hold 3, so the "throw" row and those below it expect 3 rather than a
-    // fixed default.
+    // A row that names a known action has to change what the engines hold. The others have to leave
+    // the 3 alone, and a reset to the 1 of a new engine would show.
     EXPECT_EQ(controller->getHandActionKind(), row.handAction < 0 ? actionBefore : row.handAction);
     EXPECT_EQ(controller->getFootIK(), row.footIK);
     EXPECT_EQ(controller->getUseLocomotion(), row.useLocomotion);
@@ -208,6 +224,9 @@
   // x 10, y 0.6 * 150 = 90 and z 20 + 0.2 * 150 = 50. Adding bob's own y of 5 would give 95 and
   // fail.
   MeCtExampleBodyReach* putDown = reach("<avm:reach avm:action=\"put-down\"/>");
+  // The action must reach the engine as well; a right place alone would not show that the hand is
+  // going to put something down there.
+  EXPECT_EQ(putDown->getHandActionKind(), 2);
   const GmVec place = putDown->getCurrentContext()->goal.targetTransform.translation;
   EXPECT_NEAR(place.x, 10.0f, 1e-3);
   EXPECT_NEAR(place.y, 0.6f * h, 1e-3);
@@ -223,15 +242,20 @@
 
 TEST_F(BmlReachTest, TheSameHandleReusesTheController) {
   // Velocity, foot IK and action all differ from their defaults here, so the second element can
-  // show which of them are reset and which survive.
-  auto first = send("<avm:reach avm:handle=\"r\" target=\"cup\" avm:reach-velocity=\"30\" "
-                    "avm:foot-ik=\"false\" avm:action=\"touch\"/>",
+  // show which of them are reset and which survive. The action is not touch, because a new engine
+  // holds touch anyway. The arm is named so that the frame below cannot move the reach to another
+  // engine, which would answer with an action of its own.
+  auto first = send("<avm:reach avm:handle=\"r\" target=\"cup\" avm:reach-type=\"right\" "
+                    "avm:reach-velocity=\"30\" avm:foot-ik=\"false\" avm:action=\"point-at\"/>",
                     "m1");
   ASSERT_NE(first, nullptr);
   auto* controller = dynamic_cast<MeCtExampleBodyReach*>(first->getController());
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->handle(), "r");
+  // All three have taken effect before the second element comes.
+  EXPECT_FLOAT_EQ(controller->getReachVelocity(), 30.0f);
   EXPECT_FALSE(controller->getFootIK());
+  EXPECT_EQ(controller->getHandActionKind(), 3);
   // A frame passes so that the first reach is playing when the second block looks for its handle.
   frame(10.1);
 
@@ -239,17 +263,24 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->getController(), controller);
   // The second element mentions neither velocity nor foot IK, so both return to their defaults of
-  // -1 and true instead of keeping 30 and false. The touch action stays, because it is kept by the
-  // engines and no new action was given.
+  // -1 and true instead of keeping 30 and false. The point-at action stays, because it is kept by
+  // the engines and no new action was given; a reset would give the 1 of a new engine.
   EXPECT_FLOAT_EQ(controller->getReachVelocity(), -1.0f);
   EXPECT_TRUE(controller->getFootIK());
-  EXPECT_EQ(controller->getHandActionKind(), 1);
+  EXPECT_EQ(controller->getHandActionKind(), 3);
   int tracks = 0;
   // Each track playing this controller adds one. A count of 2 would mean that the second block
   // scheduled the reused controller again beside its first track.
   for (const MeCtScheduler2::TrackPtr& t : bob->getReachScheduler()->tracks())
     tracks += t->animation_ct() == controller;
   EXPECT_EQ(tracks, 1);
+
+  // An action named in the element replaces the kept one on a reused controller too. Touch proves
+  // something here, since the engine is known to hold 3 before this block.
+  auto third = send("<avm:reach avm:handle=\"r\" target=\"cup\" avm:action=\"touch\"/>", "m3");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->getController(), controller);
+  EXPECT_EQ(controller->getHandActionKind(), 1);
 
   // A handle that finds nothing only logs; a new controller is made.
   MeCtExampleBodyReach* fresh = reach("<avm:reach avm:handle=\"gone\" target=\"cup\"/>");
